At the name prompt, Backspace is the one key that takes typed text back, one character at a time. A long name typed wrongly has to be rubbed out key by key, and Ctrl-W and Ctrl-U, which terminal users expect to erase a word and the line, are silently dropped. Please make Ctrl-W erase the last word together with any blanks after it, and Ctrl-U erase the whole typed line. Both must clear the echo properly when the line has wrapped, must respect double-byte characters, and must do nothing on an empty line. Backspace stays as it is.

The loop in `readLine` knows one correcting key. When `key == "\x08"` and the line is not empty, it finds the start of the last character, erases that many cells of echo and shortens `line`. Ctrl-W arrives as byte 0x17 and Ctrl-U as byte 0x15. Both are below 0x20, so `isTypedText` returns false for them and the loop goes on without a beep or any other sign. With up to `kLineInputLimit` bytes, which is 255, a wrong line can cost a lot of Backspaces.

The terminal runs in raw mode, so the line editing that a shell user gets from the terminal itself is not there. That explains why these two keys do nothing here although they work at an ordinary cooked prompt. They are the conventional characters for word erase and line kill, so I take them rather than invent bindings. Escape would be another candidate for clearing the line, but the present comment says deliberately that it has no part in a line, so I leave it ignored.

Most of the work already exists in the Backspace branch. `eraseEcho` takes a count of cells, and its comment says that it works back from the cursor so that a wrapped or scrolled line is erased where it stands. The three keys therefore differ in one thing only, namely the byte offset from which the line is cut. I let `eraseStart` choose that offset and let `eraseFrom` do the cutting for all three keys. The alternative is two more branches in the loop, each repeating the cursor correction, and those copies could drift apart.

That cursor correction is the part that must not be lost. After an erase that ends at column 1 with text before it, the present code puts the cursor back at `kScreenColumns + 1` on the row above, so that Enter advances one row only. A word erase can end at that same boundary, and a line erase can too when the prompt filled its row. I move the condition into `eraseFrom` as it stands, with `startColumn` passed in, because an empty line alone does not tell whether the prompt filled the row.

For the word boundary I treat a word as a run of characters that are not blanks, and I use `blankLength` to recognise a blank. The rules for a name text already count space, tab and full-width space as blanks, so the editing keys and the parser agree. Commas and quotes stay part of a word. Splitting on them would need a second notion of a boundary, and someone who wants to remove just a comma still has Backspace.

The scan has to run from the front of the line. In Shift-JIS the second byte of a pair can look like something else. Take `line` as the bytes 0x41 0x20 0x83 0x81 0x40, which are A, a space, one katakana character and an at sign. A search backwards through the bytes would meet 0x81 0x40 and take it for a full-width space. Stepping by `characterLength` reads 0x83 0x81 as one character and 0x40 as the next, so `lastWordStart` gives 2 and Ctrl-W leaves the letter and its space.

A plain case shows the difference. Suppose the line starts at column 20 and holds "Yamada Taro", 11 bytes, with the cursor at column 31. Today Ctrl-W leaves all 11 bytes and the cursor where they are. With the new code `lastWordStart` returns 7, four cells are blanked, `line` becomes "Yamada " and the cursor stands at column 27. Ctrl-U on the same 11 bytes gives offset 0, so the line is empty and the cursor is back at column 20. Today that takes 11 Backspaces.

Trailing blanks go with the word before them. For "Taro" followed by two spaces, `start` is set at offset 0 and the spaces do not move it, so one Ctrl-W empties the line. A line of blanks alone also gives 0 and is erased whole, while leading blanks before a single word are kept. On an empty line the loop calls nothing and waits for the next key, just as Backspace does now.

The wrapped case deserves its own example. If the prompt filled its row, `startColumn` is 81, and typing "AB" leaves the cursor at column 3 of the next row. Ctrl-U blanks two cells and reaches column 1 with `line` empty. Since `startColumn > kScreenColumns` holds, the cursor goes back to column 81 of the row above, where two Backspaces also leave it today.

`readLine` keeps its signature and still returns the bytes left in the line, so sign-in, which passes them straight to `parseNameLine`, needs no adjustment. The visible difference is limited to the two control keys that used to be dropped. The comment about control keys having no part in a line becomes too broad, so I narrow it to those that do not erase. I should still check that no existing test feeds 0x15 or 0x17 as an example of an ignored key, though that is probably not so.

Tests should drive `readLine` with scripted keys. They should pin down a word erase with and without trailing blanks, the double-byte line above, a full-width space as a separator, and both keys on an empty line. One more test should erase a wrapped line with Ctrl-U and check the blank cells and the cursor, then press Enter and check that it advances a single row. The existing Backspace expectations should hold without change, since that key takes the same offset through the same steps.

@@ -6,6 +6,12 @@
 #include "console/shiftjis.h"
 
 namespace {
+
+// The keys that erase from the end of the line: Backspace the last character, Ctrl-W the last
+// word, Ctrl-U the whole line.
+constexpr std::string_view kEraseCharacter = "\x08";
+constexpr std::string_view kEraseWord = "\x17";
+constexpr std::string_view kEraseLine = "\x15";
 
 // Length of the blank at at (space, tab or full-width space), or 0.
 size_t blankLength(std::string_view text, size_t at) {
@@ -16,6 +22,20 @@
 size_t skipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && blankLength(text, at) != 0) at += blankLength(text, at);
   return at;
+}
+
+// Where the last word of line starts, blanks after it counting as part of it; 0 when line holds
+// nothing but blanks. Read from the front, since the second byte of a pair can look like a
+// character of its own.
+size_t lastWordStart(std::string_view line) {
+  size_t start = 0;
+  bool afterBlank = true;
+  for (size_t at = 0; at < line.size(); at += characterLength(line, at)) {
+    bool blank = blankLength(line, at) != 0;
+    if (!blank && afterBlank) start = at;
+    afterBlank = blank;
+  }
+  return start;
 }
 
 // Blanks the last cells of the echo, working back from the cursor, so that a line which wrapped
@@ -38,8 +58,32 @@
   }
 }
 
+// Where the text that the erase key takes off the end of line starts.
+size_t eraseStart(std::string_view line, std::string_view key) {
+  if (key == kEraseLine) return 0;
+  return key == kEraseWord ? lastWordStart(line) : lastCharacterStart(line);
+}
+
+// Cuts line at start and erases the echo of what it loses. startColumn is the cursor's column
+// from before the line was typed.
+void eraseFrom(Screen& screen, std::string* line, size_t start, int startColumn) {
+  eraseEcho(screen, line->size() - start);
+  line->resize(start);
+  // Back at column 1 below the text before it, the cursor is again just after column 80 of
+  // the row above, so that Enter advances one row only, as it would have before.
+  bool textBefore = !line->empty() || startColumn > kScreenColumns;
+  if (screen.column == 1 && screen.row > screen.top && textBefore) {
+    --screen.row;
+    screen.column = kScreenColumns + 1;
+  }
+}
+
 bool isTypedText(const std::string& key) {
   return static_cast<unsigned char>(key[0]) >= 0x20;
+}
+
+bool isEraseKey(const std::string& key) {
+  return key == kEraseCharacter || key == kEraseWord || key == kEraseLine;
 }
 
 }  // namespace
@@ -55,23 +99,13 @@
       endLine(screen);
       return line;
     }
-    if (key == "\x08") {
-      if (line.empty()) continue;
-      size_t start = lastCharacterStart(line);
-      eraseEcho(screen, line.size() - start);
-      line.resize(start);
-      // Back at column 1 below the text before it, the cursor is again just after column 80 of
-      // the row above, so that Enter advances one row only, as it would have before.
-      bool textBefore = !line.empty() || startColumn > kScreenColumns;
-      if (screen.column == 1 && screen.row > screen.top && textBefore) {
-        --screen.row;
-        screen.column = kScreenColumns + 1;
-      }
+    if (isEraseKey(key)) {
+      if (!line.empty()) eraseFrom(screen, &line, eraseStart(line, key), startColumn);
       continue;
     }
     // Tab types a blank: a tab byte in a name would show as nothing on the screen.
     if (key == "\t") key[0] = ' ';
-    // The special key, Escape and other control keys have no part in a line.
+    // The special key, Escape and the control keys that do not erase have no part in a line.
     if (!isTypedText(key)) continue;
     // A character with no Shift-JIS form cannot stand in a name: refused as loudly as a long line.
     if (key == kForeignKey || line.size() + key.size() > kLineInputLimit) {
